The in-memory scenario reader tests cannot check what the reader reports about a file that is too short. A truncated file still loads, so that report is what tells the user. Please cover a complete file, one missing whole records, and one ending inside a record.

The `Read` helper calls `ReadScenario` with the source, the scenario and the sink. The reader also takes an optional fourth argument, a `ReadShortfall*` that receives what the file lacked. Because `Read` leaves it at its null default, a test that goes through the helper sees only the boolean result, the loaded scenario and any messages shown through the sink. Missing bytes are read as zero and do not make the load fail, so a wrong shortfall would go unnoticed in such a test.

I add a trailing `shortfall` parameter to `Read`, defaulting to null, and pass it on. Existing calls then hand the reader the same null pointer as today. Building a `MemorySource` directly in the new test would also work, but it would repeat what the helper is for. The checks belong in a table of their own, because the three files differ only in their bytes and in the expected report.

The header is 792 bytes, a block is 12 and a record is 1040. The complete file has one record and an empty answering block, 1856 bytes in all, and should give `Short()` false with no missing records. A block announcing 3 records but followed by one gives 1844 bytes, and should report a short file with 2 missing records. Today `Read` returns true for that input and the count of 2 is lost; with the new parameter the test can compare it. The third file stops 8 bytes into its only record, at 812 bytes. It is short, yet `missing_records` must be 0, since that field counts only records wholly past the end. This case would catch a reader that rounds a partial record up to a missing one.

I compare `file_size` with the length of the bytes in each case, but I check the announced size only through `Short()`. Whether an absent answering block adds to `announced_size` still has to be checked in the reader, and these cases do not need to settle it. The reader itself needs no change.

@@ -75,9 +75,9 @@
 
 // Without a sink the reader gets a null pointer, which it must accept even when it refuses the
 // file.
-bool Read(const std::string& bytes, Scenario& sc, RecordingSink* sink = nullptr) {
+bool Read(const std::string& bytes, Scenario& sc, RecordingSink* sink = nullptr, ReadShortfall* shortfall = nullptr) {
   MemorySource src(bytes.data(), bytes.size());
-  return ReadScenario(src, sc, sink);
+  return ReadScenario(src, sc, sink, shortfall);
 }
 
 // An empty part still writes its block with count 0, giving 792 + 2 * 12 = 816 bytes. Other tests
@@ -231,6 +231,31 @@
   EXPECT_EQ(sc3.answering.LineCount(), 0u);
 }
 
+// A short file still loads; the shortfall tells what it lacked. A record that has some of its bytes
+// in the file makes the file short but is not counted as missing.
+TEST(ScenarioReader, ShortfallTellsWhatTheFileLacked) {
+  const std::string record = Record(Repeat(2, true));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool is_short;
+    uint64_t missing;
+  } cases[] = {
+      {"complete", Header(0x10000050) + Block(0x10000050, 0x20040114, 1) + record + Block(0x10000050, 0x20040114, 0),
+       false, 0},
+      {"two records missing", Header(0x10000050) + Block(0x10000050, 0x20040114, 3) + record, true, 2},
+      {"record cut", Header(0x10000050) + Block(0x10000050, 0x20040114, 1) + record.substr(0, 8), true, 0},
+  };
+  for (const Case& c : cases) {
+    Scenario sc;
+    ReadShortfall lacked;
+    ASSERT_TRUE(Read(c.bytes, sc, nullptr, &lacked)) << c.name;
+    EXPECT_EQ(lacked.file_size, c.bytes.size()) << c.name;
+    EXPECT_EQ(lacked.Short(), c.is_short) << c.name;
+    EXPECT_EQ(lacked.missing_records, c.missing) << c.name;
+  }
+}
+
 TEST(ScenarioReader, ShortHeaderReadsAsZeros) {
   // Only the version survives: the options are zero and both blocks are missing.
   Scenario sc;
